In the envelope preview, the sheet and the page drawn on it can disagree in size. The sheet is measured with the exact zoom, while the dot-to-pixel mapping first rounds an inch to whole pixels. At 35% on a 96 dpi screen, an A4 page without margins therefore runs 3 pixels past the right edge of its sheet and 5 past the bottom. The sheet size and the fitted zoom should follow the inch that the mapping uses, so that the preview shows the page where it really lies on the paper. The mapping itself must not change.

The preview answers two related questions. PaperPixels says how large the sheet is on the screen, and MapPreview says how printer dots become pixels on that sheet. The preview window uses both for the same zoom_, and it also asks PreviewPixel where the far corner of the printable area lands. The two answers therefore have to describe the same sheet, and at some zooms they do not.

The cause is the point at which each function rounds. PaperPixels keeps screen_dpi times zoom as an exact numerator over dpi times 100, and it rounds only the finished size. MapPreview first computes viewport_x as Scale(screen_dpi, zoom, 100), which is a whole number of pixels per inch, and every dot is then scaled by that rounded inch. When screen_dpi times zoom is a multiple of 100, both routes use the same ratio. Otherwise the error in the rounded inch is multiplied by the number of inches on the page.

Of the steps in kZoomSteps, 35 is the one that shows this at 96 dpi, because 35% of 96 is 33.6 and the mapping uses 34. An A4 sheet at 300 dpi is 2480 by 3508 dots. PaperPixels gives 278 by 393 pixels for it today. With no margins and the paper at pixel (0, 0), PreviewPixel puts the far corner at (281, 398), which is outside the sheet. At 144 dpi the error goes the other way: 50.4 becomes 50, so the corner lands at x = 413 while the sheet is 417 pixels wide.

FitZoom inherits the problem, since it compares the PaperPixels size with the available room. With 280 by 400 pixels at 96 dpi, it accepts 35% today because 278 by 393 fits, although the mapped page needs 281 pixels across. With the sheet measured through the mapping's inch, 35% comes out as 281 by 398, so that step is refused and FitZoom returns 25. That is the right answer for what is actually drawn. The loop itself needs no new logic, only a comment that explains which inch is being measured.

I could fix the mismatch from the other side and make the mapping exact, for instance by using several inches for window_x and viewport_x so that both stay whole. However, PreviewMapping documents those fields as one inch in dots and one inch in pixels at the zoom, and the window probably hands them straight to the system. Changing their meaning would break that contract for a small gain in precision. Letting the sheet follow the mapping leaves every field of PreviewMapping with its present value. The cost is that a 35% sheet at 96 dpi is drawn at about 35.4% of its real size, which is how its content is already drawn.

I also do not want to repeat the rounded inch in PaperPixels as a second copy of the expression, because two separate derivations are how the sizes came apart. Instead, ScaleAt derives the pair of dots per inch and pixels per inch for both axes, and both PaperPixels and MapPreview take it from there. AxisScale holds one such pair, and its Pixels function does the conversion through Scale. PreviewPixel rebuilds the same pairs from the finished mapping through ScaleOf, so the sheet, the origin and each mapped dot share one conversion.

Where the inch is already whole, the results stay the same. At 96 dpi and 100%, a 2480-dot width is 2480 × 9600 / 30000 today and becomes 2480 × 96 / 300. Both are 793.6 and round to 794. Cancelling the common factor of 100 does not disturb rounding either: with an odd printer resolution the reduced fraction can never fall exactly on a half, so the integer half of the denominator is still good enough.

Degenerate input deserves a look. PaperPixels keeps returning an empty size when either printer resolution is zero or negative, because that check comes before ScaleAt. MapPreview keeps its lower bound of 1 on the window and the viewport, which now lives in ScaleAt. PaperPixels therefore gains the same bound on pixels per inch. It matters only when screen_dpi times zoom is below 50, a product that no real screen reaches at the available steps.

Agreement here means agreement up to rounding. The origin rounds offset_x on its own and PreviewPixel rounds the dot on its own, so on a page with margins the far corner can still differ from the sheet's edge by a pixel. That follows from adding a rounded origin to a rounded product, which is how the mapping is defined, and I leave it alone.

A test should take a 300 dpi A4 page without margins and check, at 35% on both 96 and 144 dpi, that the far printable corner equals the PaperPixels size: 281 by 398 in the first case and a width of 413 in the second. It should also pin FitZoom at 25 for 280 by 400 pixels and at 35 for 281 by 398, so that the boundary is fixed from both sides. The existing expectations for PaperPixels at 100% should hold as they are, since both 96 and 144 are whole inches there.

@@ -1,8 +1,9 @@
 /*
  * Converts what the printer reports of its page into screen pixels for the preview. Every
- * conversion goes through Scale, which uses the system's rounding, so the sheet size, the fitted
- * zoom and the dot-to-pixel mapping match what GDI draws; FitZoom measures each step through
- * PaperPixels, and PreviewPixel applies the mapping that MapPreview builds.
+ * conversion goes through Scale, which uses the system's rounding, and the sheet and the mapping
+ * take their inch from the one place, ScaleAt, so the sheet size, the fitted zoom and the
+ * dot-to-pixel mapping match what GDI draws; FitZoom measures each step through PaperPixels, and
+ * PreviewPixel applies the mapping that MapPreview builds.
  */
 #include "trombela/preview_geometry.h"
 
@@ -25,6 +26,37 @@
     const std::int64_t q = (std::llabs(p) + std::llabs(den) / 2) / std::llabs(den);
     const bool negative = (p < 0) != (den < 0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -q : q, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the preview: an inch in printer dots and the same inch in screen
+// pixels, both whole numbers as the system's mapping mode takes them.
+struct AxisScale {
+    std::int32_t dots_per_inch = 1;
+    std::int32_t pixels_per_inch = 1;
+
+    std::int32_t Pixels(std::int32_t dots) const { return Scale(dots, pixels_per_inch, dots_per_inch); }
+};
+
+struct PreviewScale {
+    AxisScale x, y;
+};
+
+// The scale of `page` on a screen of `screen_dpi` at `zoom` percent. The inch is rounded to whole
+// pixels here and nowhere else: 35% of 96 dpi is 33.6, so both the sheet and the dots on it use 34.
+PreviewScale ScaleAt(const PrinterPage& page, int screen_dpi, int zoom) {
+    const std::int32_t inch = std::max(1, Scale(screen_dpi, zoom, 100));
+    PreviewScale s;
+    s.x = {std::max(1, page.dpi_x), inch};
+    s.y = {std::max(1, page.dpi_y), inch};
+    return s;
+}
+
+// The scale that a finished mapping carries.
+PreviewScale ScaleOf(const PreviewMapping& m) {
+    PreviewScale s;
+    s.x = {m.window_x, m.viewport_x};
+    s.y = {m.window_y, m.viewport_y};
+    return s;
 }
 
 }  // namespace
@@ -54,15 +86,17 @@
 
 PixelSize PaperPixels(const PrinterPage& page, int screen_dpi, int zoom) {
     if (page.dpi_x <= 0 || page.dpi_y <= 0) return {};
-    // At 96 dpi and 100%, a 2480-dot sheet at 300 dpi gives 2480 × 9600 / 30000 = 793.6, so 794
+    // At 96 dpi and 100%, a 2480-dot sheet at 300 dpi gives 2480 × 96 / 300 = 793.6, so 794
     // pixels.
-    return {Scale(page.paper_width, std::int64_t{screen_dpi} * zoom, std::int64_t{page.dpi_x} * 100),
-            Scale(page.paper_height, std::int64_t{screen_dpi} * zoom, std::int64_t{page.dpi_y} * 100)};
+    const PreviewScale scale = ScaleAt(page, screen_dpi, zoom);
+    return {scale.x.Pixels(page.paper_width), scale.y.Pixels(page.paper_height)};
 }
 
 int FitZoom(const PrinterPage& page, int screen_dpi, int width, int height) {
     int best = kZoomSteps.front();
     for (int step : kZoomSteps) {
+        // Measured with the inch the mapping draws with: at 96 dpi and 35%, a 2480-dot sheet at
+        // 300 dpi needs 281 pixels, not the 278 of an exact 35%.
         const PixelSize s = PaperPixels(page, screen_dpi, step);
         if (s.width <= width && s.height <= height) best = step;
     }
@@ -71,19 +105,22 @@
 
 PreviewMapping MapPreview(const PrinterPage& page, int screen_dpi, int zoom, std::int32_t paper_x,
                           std::int32_t paper_y) {
+    const PreviewScale scale = ScaleAt(page, screen_dpi, zoom);
     PreviewMapping m;
-    m.window_x = std::max(1, page.dpi_x);
-    m.window_y = std::max(1, page.dpi_y);
-    m.viewport_x = m.viewport_y = std::max(1, Scale(screen_dpi, zoom, 100));
+    m.window_x = scale.x.dots_per_inch;
+    m.window_y = scale.y.dots_per_inch;
+    m.viewport_x = scale.x.pixels_per_inch;
+    m.viewport_y = scale.y.pixels_per_inch;
     // The printable corner lies offset dots into the sheet: 50 dots at 300 dpi under a 96-pixel
     // inch move it 16 pixels.
-    m.origin_x = paper_x + Scale(page.offset_x, m.viewport_x, m.window_x);
-    m.origin_y = paper_y + Scale(page.offset_y, m.viewport_y, m.window_y);
+    m.origin_x = paper_x + scale.x.Pixels(page.offset_x);
+    m.origin_y = paper_y + scale.y.Pixels(page.offset_y);
     return m;
 }
 
 DevicePoint PreviewPixel(const PreviewMapping& m, DevicePoint dot) {
-    return {m.origin_x + Scale(dot.x, m.viewport_x, m.window_x), m.origin_y + Scale(dot.y, m.viewport_y, m.window_y)};
+    const PreviewScale scale = ScaleOf(m);
+    return {m.origin_x + scale.x.Pixels(dot.x), m.origin_y + scale.y.Pixels(dot.y)};
 }
 
 }  // namespace trombela
